The tests for report and file times leave several promises of `report_time.h` thinly checked. The only fraction of a second they try is half a second before 1970, so rounding a time after 1970 up would go unnoticed. Daylight saving is tried at one summer noon, not in the hours that the clocks skip or repeat. Truncated texts and out-of-range days, hours and minutes are missing, and so is reading a written modified time back. Please cover these cases, including fractions on times outside the file clock's range, so that a change to either conversion cannot quietly shift times.

The header promises that `FormatModifiedTime` truncates the fraction towards 1970, that `ToFileTime` gives nothing outside the file clock's range, and that `ReadReportTime` always uses standard time. The tests touch each promise, but mostly at one easy point. Several wrong implementations would satisfy these points, so I want inputs where the plausible mistakes give different answers.

The fraction is the clearest case. The row `{-1, 500'000'000}` is half a second before 1970 and expects "1970-01-01T00:00:00+00:00", while its neighbours are whole seconds. That row rules out flooring, but it does not rule out rounding up everywhere, because before 1970 rounding up and truncating towards 1970 agree. This is a realistic mistake: the file clock may count from an epoch of its own, and libstdc++ puts that epoch in 2174. Truncating before converting to the system clock would then round most present-day times up.

The input `{1709647629, 999'999'999}` separates the two. Truncation towards 1970 gives "2024-03-05T14:07:09+00:00", and rounding up would give a text ending in 14:07:10. The half-second row passes under both. On the other side of 1970, `{-1, 1}` is almost a full second early and must still give the epoch, which rounding to the nearest second would miss. `{-2, 999'999'999}` must give 23:59:59. I also want a fraction on the two far rows: one nanosecond after -2777000000 moves the text from 19:06:40 to 19:06:41, while 999999999 nanoseconds after 15600000000 leave it at 13:20:00. These rows fit the existing table, because they have the same shape and need the same check.

For times outside the range, the present check passes each second with a zero fraction only. The fraction matters there too, since adding nearly a second to the largest `time_t` is another chance to overflow. Running every second with both 0 and 999999999 nanoseconds covers it. The expectation follows from the header: -2790000000 plus less than a second is still far below the clock's start, which lies in 1881, and the other seconds remain just as clearly outside. The failure message should then name the fraction as well as the second.

For reading, the row with the zone `WEST0EAST-1,M3.1.0,M10.1.0` tries noon on the first of July. That shows that the winter offset is used in summer, but noon is an unambiguous hour. An implementation that lets `mktime` decide about daylight saving and then corrects the result by an hour could pass it and still be wrong around the changes. By these rules the clocks go from 02:00 to 03:00 on 3 March 2024, and from 02:00 back to 01:00 on 6 October 2024. The text "2024-03-03T02:30:00" therefore names an hour that local clocks skip, and "2024-10-06T01:30:00" names one that they show twice. Standard time here equals UTC, so the answers are simply 1709433000 and 1728178200. The comment above the test should say why these two hours also have one answer each.

The rejected texts now include a word, a space in place of the "T", and a thirteenth month. I would add day 32, hour 24 and minute 60, since each is just beyond its field's range in `strptime`, and a text that stops after the minutes. I deliberately leave out second 60, which `strptime` accepts as a leap second, and 29 February in a common year. The header does not say what those should give, so a test would fix an accident of the implementation.

Finally, the two functions share a text form, but these tables check each of them against literals separately. I prefer to add a test that formats a second and reads the text back. Under `UTC0` the result must be the same second. Elsewhere the "+00:00" suffix is ignored, so the result differs by the zone's standard offset: three hours more in `WEST3`, and 19800 seconds less in `EAST-05:30`. For example, 1709647629 becomes 1709658429 in `WEST3`. In the zone with daylight saving the difference is zero in July as well.

I considered deriving the expected offset with the C library inside that test, but it would then repeat the conversion that it is supposed to check. A small table of zones and offsets stays independent of it. Each `TimeZone` has to be made inside the outer loop, because its destructor unsets `TZ`, and two objects alive together would interfere.

I avoid pinning the exact first and last second of the file clock. The header gives the range only as about the years 1882 to 2465, so an implementation may stop slightly short of the true ends. The new expectations all follow from the documented behaviour, so the program itself should need no change.

@@ -29,7 +29,15 @@
         {{0, 0}, "1970-01-01T00:00:00+00:00"},
         {{-1, 0}, "1969-12-31T23:59:59+00:00"},
         {{-1, 500'000'000}, "1970-01-01T00:00:00+00:00"},  // half a second before
+        // any fraction moves the text towards 1970: later before it, earlier after it
+        {{-1, 1}, "1970-01-01T00:00:00+00:00"},
+        {{-1, 999'999'999}, "1970-01-01T00:00:00+00:00"},
+        {{-2, 999'999'999}, "1969-12-31T23:59:59+00:00"},
+        {{0, 999'999'999}, "1970-01-01T00:00:00+00:00"},
+        {{1709647629, 999'999'999}, "2024-03-05T14:07:09+00:00"},
         {{-2777000000, 0}, "1881-12-31T19:06:40+00:00"},
+        {{-2777000000, 1}, "1881-12-31T19:06:41+00:00"},
+        {{15'600'000'000, 999'999'999}, "2464-05-05T13:20:00+00:00"},
         {{15'600'000'000, 0}, "2464-05-05T13:20:00+00:00"},
     };
     for (const auto& row : rows) {
@@ -49,14 +57,18 @@
     using Limits = std::numeric_limits<std::time_t>;
     for (const std::time_t second :
          {Limits::min(), std::time_t{-2'790'000'000}, std::time_t{15'700'000'000}, Limits::max()}) {
-        EXPECT_FALSE(ToFileTime({second, 0})) << second;
+        // Nearly a whole second more must not overflow, either.
+        for (const long fraction : {0L, 999'999'999L}) {
+            EXPECT_FALSE(ToFileTime({second, fraction})) << second << " s, " << fraction << " ns";
+        }
     }
 }
 
 // A zone suffix is ignored, and the text is read in the local zone's standard offset. In WEST3,
 // "Z" therefore means three hours later than UTC, and a summer date in a zone with daylight saving
-// uses the winter offset. A text that does not match the pattern, or has an invalid field, gives
-// an empty optional.
+// uses the winter offset. So do the hour that the clocks skip in spring and the one that they repeat
+// in autumn, which gives each of them a single answer. A text that does not match the pattern, stops
+// before the seconds, or has an invalid field, gives an empty optional.
 TEST(ReportTime, IsReadAsLocalStandardTime) {
     const struct {
         const char* zone;
@@ -68,11 +80,18 @@
         {"WEST3", "2024-03-05T14:07:09Z", 1709647629 + 3 * 3600},
         // a summer's time is one of winter, too
         {"WEST0EAST-1,M3.1.0,M10.1.0", "2024-07-01T12:00:00", 1719835200},
+        // an hour that the local clocks skip, and one that they show twice
+        {"WEST0EAST-1,M3.1.0,M10.1.0", "2024-03-03T02:30:00", 1709433000},
+        {"WEST0EAST-1,M3.1.0,M10.1.0", "2024-10-06T01:30:00", 1728178200},
         {"UTC0", "1969-12-31T23:59:59", -1},
         {"UTC0", "9999-12-31T23:59:59", 253402300799},
         {"UTC0", "yesterday", {}},
         {"UTC0", "2024-03-05 14:07:09", {}},
         {"UTC0", "2024-13-05T14:07:09", {}},
+        {"UTC0", "2024-03-32T14:07:09", {}},
+        {"UTC0", "2024-03-05T24:07:09", {}},
+        {"UTC0", "2024-03-05T14:60:09", {}},
+        {"UTC0", "2024-03-05T14:07", {}},
     };
     for (const auto& row : rows) {
         // Made inside the loop, so each row sets its own zone and drops it at the end of the
@@ -82,4 +101,29 @@
     }
 }
 
+// Both texts have the same form, so a host in UTC reads a modified time back as the second it was
+// written from. Elsewhere the "+00:00" is ignored, and the result is off by the zone's standard
+// offset, in summer as in winter.
+TEST(ReportTime, IsReadBackFromTheTextOfAModifiedTime) {
+    const struct {
+        const char* zone;
+        std::time_t offset;
+    } rows[] = {
+        {"UTC0", 0},
+        {"WEST3", 3 * 3600},
+        {"EAST-05:30", -19800},
+        {"WEST0EAST-1,M3.1.0,M10.1.0", 0},
+    };
+    const std::time_t seconds[] = {-2'777'000'000, -1, 0, 1709647629, 1719835200, 15'600'000'000};
+    for (const auto& row : rows) {
+        const TimeZone zone(row.zone);
+        for (const std::time_t second : seconds) {
+            const auto modified = ToFileTime({second, 0});
+            ASSERT_TRUE(modified) << second;
+            const std::string text = FormatModifiedTime(*modified);
+            EXPECT_EQ(ReadReportTime(text), second + row.offset) << row.zone << ' ' << text;
+        }
+    }
+}
+
 }  // namespace
